The emulated hidraw nodes answer the size of a report descriptor, but the descriptor itself does not exist anywhere in their sysfs description. A kernel node offers it in the `report_descriptor` attribute of the HID device, which programs reach from the hidraw node through its `device` link. Our nodes should offer both, so that tests can exercise code which reads usages or report sizes from sysfs. The size answered on open must be the size of that same descriptor, and it should stay at the present 34 bytes.

`HidrawNode::ioctlRecord` answers `HIDIOCGRDESCSIZE` with the literal `22000000`, which is 0x22, or 34, as a little-endian 32-bit value. So the emulated node claims a 34-byte report descriptor. The sysfs side does not back that claim: the HID device block in `description` ends with `HID_UNIQ`, and the hidraw block ends with `DEVNAME`. A reader that goes to sysfs for the descriptor finds no attribute, and it has no `device` link from the hidraw node by which to look for one. The literal size therefore describes something that does not exist.

The kernel puts `report_descriptor` on the HID device and gives the hidraw node a `device` link to that HID device. I want to copy this layout rather than place the attribute directly on the hidraw node, because code that works against a real system goes through the link. umockdev's format has a line type for each part: `H:` carries a binary attribute as hex digits, and `L:` carries a symbolic link. An `A:` line is meant for text, and the descriptor contains zero bytes, so `H:` is the right choice.

The descriptor needs real content, and its length is already fixed by the present answer. One vendor-defined application collection with a 64-byte input report and a 64-byte output report takes exactly 34 bytes if each report states its own usage, logical range, size and count. The opening takes 7 bytes, each report takes 13, and the end of the collection takes 1. I keep it as a byte array with one item per line and a comment on each, because a single long hex string would be hard to check. The 64-byte report size is my assumption about a typical vendor HID device, and it still has to be compared with what the transport expects.

Two places then need the same bytes: the attribute needs the content and the ioctl record needs the length. I take the length from `sizeof ReportDescriptor`, so a later change to the descriptor cannot leave a stale size behind. The alternative is to keep the literal and add a comment beside it, but that would rely on somebody counting bytes by hand. Converting with `qToLittleEndian` keeps the byte order of the present record, and a small `hexBytes` helper prints both values in upper case. The existing `hex` function does not fit, because it formats one 16-bit number and not a run of bytes.

Take the default node, with number 0, vendor 0x0483 and product 0x5750. Today its HID block stops after `E: HID_UNIQ=KV0000`. With the change it continues with an `H: report_descriptor=` line of 68 hex digits, starting with `0600FF0901A101` and ending with `C0`. Its hidraw block gains `L: device=../../../0003:0483:5750.0001`. The ioctl record still reads `HIDIOCGRDESCSIZE 0 22000000`, so opening a node gets the same answer as before.

The link target deserves some care. It is relative to the directory of the hidraw node, so three steps up lead past `hidraw` and the HID device to the USB interface, and the last component names the HID device again. I take that component from `path[HidDevice]` instead of formatting it a second time, so it follows the vendor, product and instance. For number 1 with the same IDs it ends in `.0002`. Both new lines go before the blank line that closes their block, since otherwise they would not belong to the device they describe.

Enumeration is the behaviour to watch. Some hidapi versions probably read this attribute and report one entry for each top-level collection, so I keep to a single collection to avoid listing a node twice. A test should follow `device/report_descriptor` from the hidraw directory and compare its length with the size in the ioctl record. It should also check that each node still enumerates once, and that a node with a number other than 0 links to its own HID device.

@@ -1,4 +1,6 @@
 #include "tests/realhid/hidrawnode.h"
+
+#include <QtEndian>
 
 namespace {
 
@@ -6,6 +8,33 @@
 {
     return QString("%1").arg(value, 4, 16, QChar('0')).toUpper();
 }
+
+// Bytes in the notation of umockdev's binary attributes and ioctl records.
+QString hexBytes(const void *data, size_t size)
+{
+    return QString::fromLatin1(QByteArray(static_cast<const char *>(data), int(size)).toHex().toUpper());
+}
+
+// The report descriptor of every node: one vendor-defined collection with a
+// 64-byte input and a 64-byte output report, without report IDs.
+const uint8_t ReportDescriptor[] = {
+    0x06, 0x00, 0xFF, // Usage Page (vendor-defined, 0xFF00)
+    0x09, 0x01,       // Usage (1)
+    0xA1, 0x01,       // Collection (Application)
+    0x09, 0x02,       //   Usage (2)
+    0x15, 0x00,       //   Logical Minimum (0)
+    0x26, 0xFF, 0x00, //   Logical Maximum (255)
+    0x75, 0x08,       //   Report Size (8)
+    0x95, 0x40,       //   Report Count (64)
+    0x81, 0x02,       //   Input (Data, Variable, Absolute)
+    0x09, 0x03,       //   Usage (3)
+    0x15, 0x00,       //   Logical Minimum (0)
+    0x26, 0xFF, 0x00, //   Logical Maximum (255)
+    0x75, 0x08,       //   Report Size (8)
+    0x95, 0x40,       //   Report Count (64)
+    0x91, 0x02,       //   Output (Data, Variable, Absolute)
+    0xC0,             // End Collection
+};
 
 enum Level { UsbDevice, UsbInterface, HidDevice, HidrawDevice };
 
@@ -48,17 +77,21 @@
     text += QString("A: manufacturer=Maker %1\nA: product=Device %2\nA: serial=%3\n\n").arg(vendor, product, serial);
     text += QString("P: %1\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\nA: bInterfaceNumber=00\n\n").arg(path[UsbInterface]);
     text += QString("P: %1\nE: SUBSYSTEM=hid\nE: HID_ID=0003:0000%2:0000%3\nE: HID_NAME=Maker %2 Device %3\n"
-                    "E: HID_UNIQ=%4\n\n")
-                .arg(path[HidDevice], vendor, product, serial);
-    text += QString("P: %1\nN: hidraw%2\nE: SUBSYSTEM=hidraw\nE: DEVNAME=/dev/hidraw%2\n\n")
+                    "E: HID_UNIQ=%4\nH: report_descriptor=%5\n\n")
+                .arg(path[HidDevice], vendor, product, serial, hexBytes(ReportDescriptor, sizeof ReportDescriptor));
+    // The descriptor is reached from the hidraw node through its device link.
+    text += QString("P: %1\nN: hidraw%2\nE: SUBSYSTEM=hidraw\nE: DEVNAME=/dev/hidraw%2\nL: device=../../../%3\n\n")
                 .arg(path[HidrawDevice])
-                .arg(number);
+                .arg(number)
+                .arg(path[HidDevice].section('/', -1));
     return text.toUtf8();
 }
 
 // hidapi asks the size of the report descriptor when it opens a node and
-// fails the open without an answer; a kernel node always gives one.
+// fails the open without an answer; a kernel node always gives one. It is the
+// size of the descriptor in sysfs, as a little-endian 32-bit number.
 QByteArray HidrawNode::ioctlRecord() const
 {
-    return QString("@DEV %1\nHIDIOCGRDESCSIZE 0 22000000\n").arg(devicePath()).toUtf8();
+    const uint32_t size = qToLittleEndian(uint32_t(sizeof ReportDescriptor));
+    return QString("@DEV %1\nHIDIOCGRDESCSIZE 0 %2\n").arg(devicePath(), hexBytes(&size, sizeof size)).toUtf8();
 }
